Trouble writing the support log file spreads beyond the line it affects. When a full disk cuts a line short, the next line the process appends is glued to the fragment, and two entries read as one. When a signal interrupts opening or writing the file, that line is lost for no lasting reason. `escribir_log` can also leave its own error code in the caller's `errno`. A cut line should spoil only itself, an interruption should not lose a line, and callers should find `errno` as they left it. Logging must stay silent about its own failures.

`anadir_linea` makes one `write` on an `O_APPEND` descriptor and throws the result away. Its comment accepts that a short write loses the rest of the line, but the loss is larger than that. The last byte of the line is its line break, so a short write also loses the break. The next line then starts right at the end of the fragment. The contract of `escribir_log` is that each call writes exactly one line in each place, and a cut line breaks that for its successor.

Suppose the message is "primera" at 0.0 seconds and there is room for only 12 bytes. The file receives "+    0.0s pr" and nothing after it. If space is then freed and "segunda" is logged, also at 0.0, the file today reads "+    0.0s pr+    0.0s segunda" on one line. I want the fragment to stay on a line of its own and "+    0.0s segunda" to follow on the next one. The lost letters are not worth recovering, but the boundary between the entries is.

I therefore keep the single `write` and remember whether the last byte that reached the file was a line break. If it was not, the next text gets a leading line break inside the same `write`. Deciding by the last byte written also covers the awkward cases. If only the leading break fits, the fragment is closed and nothing is owed any more. If `write` fails or returns 0, the file ends as it did before, so the remembered state must not change.

The obvious alternative is to loop until the rest of the line is written. On a full disk the second attempt most likely fails too, so the missing break would still need handling, and another process appending in between could split the line in two. Truncating the file back to its earlier length is worse, because it could remove a line that another process has just appended. Reading the last byte of the file would need a readable descriptor and an extra read for each line. The remembered flag costs neither. Its price is that, if someone deletes the file after a cut, the new file begins with one empty line, which I accept.

`escribir_log` may be called from any thread, so the flag needs protection. An atomic is not enough: a second thread could write between the short `write` and the update of the flag, and its line would be glued as before. A mutex held across both steps closes that window. Threads then wait for each other during the append, which is one small write. `O_APPEND` is still needed for other processes.

Interruption is a separate cause with a simple answer. When `open` or `write` returns -1 with `EINTR`, nothing has been done, so repeating the call cannot duplicate anything. Today such an `open` makes the function return at `fd < 0`, and such a `write` drops the line. One small helper can serve both calls. Any other error still ends the attempt at once, and I add no message about it, because an extra line on standard error would break the one-line-per-call promise.

The last leak is `errno`. If a caller holds `EACCES` from its own failed call and logs before reading it, a log file that fails to open with `ENOENT` leaves `ENOENT` behind. I save the value on entry to `escribir_log` and restore it in a destructor, so the early returns are covered as well as the normal end. With that, the caller reads `EACCES` in both cases.

A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that the first line is cut, raise it again and log a second line, then check that the second one starts on its own line. A variant should attempt a line that fails completely in between, and still expect exactly one break. Another test should set `errno`, log towards a folder that cannot be created, and check the value afterwards. Lines that follow a line written whole get no extra bytes, so checks on ordinary output should hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,48 @@
   return valor != nullptr && std::string_view(valor) == "1";
 }
 
-void anadir_linea(int fd, const std::string& texto) {
-  // A single write on an O_APPEND descriptor keeps the lines of two threads from mixing; a
-  // short write (a full disk) only loses the rest of the line.
-  (void)!::write(fd, texto.data(), texto.size());
+// Gives errno back as it was, whatever the calls made during its life leave in it.
+class ErrnoIntacto {
+ public:
+  ErrnoIntacto() : valor_(errno) {}
+  ~ErrnoIntacto() { errno = valor_; }
+  ErrnoIntacto(const ErrnoIntacto&) = delete;
+  ErrnoIntacto& operator=(const ErrnoIntacto&) = delete;
+
+ private:
+  int valor_;
+};
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <class Llamada>
+auto sin_interrupcion(Llamada llamada) {
+  auto resultado = llamada();
+  while (resultado < 0 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
+
+// True while the last bytes this process appended lack their line break. The mutex is held from
+// before the write until the flag is up to date.
+std::mutex mutex_archivo;
+bool linea_cortada = false;
+
+void anadir_linea(int fd, std::string texto) {
+  const std::lock_guard<std::mutex> cierre(mutex_archivo);
+  // A short write (a full disk) loses the rest of its line, line break included: the next line
+  // supplies the break, so that it does not continue the fragment.
+  if (linea_cortada) texto.insert(0, "\n");
+  // A single write on an O_APPEND descriptor keeps the lines of two processes from mixing.
+  const ssize_t escritos = sin_interrupcion([&] { return ::write(fd, texto.data(), texto.size()); });
+  // With nothing written the file ends as it did before.
+  if (escritos <= 0) return;
+  linea_cortada = texto[static_cast<std::size_t>(escritos) - 1] != '\n';
 }
 
 }  // namespace
 
 void escribir_log(std::string_view mensaje_dado) {
+  // A caller may log between a failed call of its own and its reading of errno.
+  const ErrnoIntacto errno_intacto;
   // Many messages carry text that a page, a server or a file name chose. Written as escapes,
   // its control characters and line separators cannot end the line early, so that what follows
   // looks like a line of the shell's own, for any reader that splits lines; its bidirectional
@@ -63,7 +97,8 @@
   std::error_code ignorado;
   std::filesystem::create_directories(producto, ignorado);
   const std::filesystem::path ruta = producto / "cascaron.log";
-  const int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = sin_interrupcion(
+      [&ruta] { return ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return;
 
   anadir_linea(fd, linea_de_archivo(segundos_de_reloj(), mensaje));
